The activity booking tests never check a day's change in the number of downloads, and check the number of uploads only when it falls. Please cover growth of both counts, including the per-day cap for downloads, and a drop in downloads, so that a mix-up between the two is noticed.

BookActivityDay keeps separate day arrays for upload and download counts, next to the arrays for kilobytes. The checks that end the growth test look at lastUploadsK, and those that end the decrease test look at dayDownloadsK, so these are kilobyte figures. If the function booked the growth of downloads into dayUploads, or skipped dayDownloads completely, those kilobyte checks would still pass. The need is for checks on the two file counts themselves.

For growth I prefer a short test of its own to more values in the existing growth test. A failure then points directly at the file counts. The two counters need different changes, because equal ones would hide a swap. With lastUploads at 20 and uploads at 26, dayUploads[0] must be 6. With lastDownloads at 40 and downloads at 340, the growth is 300, which does not fit an 8-bit element, so dayDownloads[0] must be 255. The remembered total must still become 340, because the cap applies to the day and not to the total. Both remembered totals have to start above 0, since a total of 0 means that nothing is known yet and no change is booked.

The drop in downloads belongs at the end of the decrease test, after the kilobyte case, where r and u can be set up afresh and reused. Days of 2 and 4 age to elements 1 and 2. A fall from 20 to 17 then takes the 2 completely, which leaves a shortfall of 1, and element 2 goes from 4 to 3. This pins down the order as well as the array: taking the 3 from the older day first would leave 2 and 1 instead of 0 and 3.

Only the tests change. I expect the new checks to pass with BookActivityDay as it stands, because the same rule already holds for upload counts and kilobytes. That downloads go through the same code is probably so, and running the tests will confirm it.

@@ -76,6 +76,19 @@
   EXPECT_EQ(r.dayDownloadsK[0], 200);
   EXPECT_EQ(r.lastCalls, 310);
   EXPECT_EQ(r.lastUploadsK, 100001);
+}
+
+TEST(BookActivityDay, UploadAndDownloadCountsGrowSeparately) {
+  ActivityRecord r = Zero();
+  r.lastUploads = 20;
+  r.lastDownloads = 40;
+  UserRecord u = User("A");
+  u.uploads = 26;     // +6
+  u.downloads = 340;  // +300 gives 255
+  BookActivityDay(r, u);
+  EXPECT_EQ(r.dayUploads[0], 6);
+  EXPECT_EQ(r.dayDownloads[0], 255);
+  EXPECT_EQ(r.lastDownloads, 340);
 }
 
 // Aging comes first, so the values before sit one element higher when the decrease is taken back.
@@ -118,6 +131,16 @@
   EXPECT_EQ(r.dayDownloadsK[0], 0);
   EXPECT_EQ(r.dayDownloadsK[1], 0);
   EXPECT_EQ(r.dayDownloadsK[2], 20000);
+  // The number of downloads, taken back from its own days.
+  r = Zero();
+  r.dayDownloads[0] = 2;
+  r.dayDownloads[1] = 4;
+  r.lastDownloads = 20;
+  u = User("A");
+  u.downloads = 17;  // -3 against 2 + 4
+  BookActivityDay(r, u);
+  EXPECT_EQ(r.dayDownloads[1], 0);
+  EXPECT_EQ(r.dayDownloads[2], 3);
 }
 
 TEST(BookActivityDay, CountersPastSixteenBitsStillBookDailyGrowth) {
